When a data class is added or edited, the server session gets three streams: the definition, the attribute layout and the script. The layout and the script arrive positioned at their first byte, but the definition arrives positioned just after its last byte. A session that reads from the current position would therefore see an empty definition next to a good layout and script. For both the add and the edit, the three streams should arrive at their start with their full content. The bytes, the order of the arguments and the handling of the transaction should stay as they are.

DataClassAdd and DataClassEdit prepare their streams in the same way. Each declares an empty TMemoryStream named definition and calls ADefinition.SaveToStream on it, then constructs layout and script directly from the strings. The addresses of all three go to the server session. The three streams look alike at the call, but they are not in the same state.

The difference is the position. A TMemoryStream built from bytes takes them as its contents, and its position starts at 0. The definition stream is filled through writes instead, and TStream::Write works at the position, so the position moves along with the data. SaveToStream is a writer and takes a stream that the caller supplies, so it probably leaves that stream where its last write ended. Neither function moves it back before passing it on.

Take a definition that serializes to 1200 bytes, with a layout of 40 bytes and a script of 300. Under the present lines the session receives definition with Size() 1200 and Position() 1200, while layout and script both stand at 0. ReadToEnd returns the bytes from the position to the end, so it gives an empty string for the definition and 40 and 300 bytes for the other two. With the new lines Position() is 0 for all three, and ReadToEnd gives 1200, 40 and 300 bytes.

Whether this does harm today depends on the reader. CopyFrom with a count of 0 copies the whole source from its start, so a session that sends its streams that way gets the full definition already. One that uses Read or ReadToEnd gets nothing and sees no error, because a read at the end simply returns 0 bytes. I still have to check which way the socket session takes. Either way, the caller should not hand over one stream at its end and two at their start, as nothing at the call tells the callee about the difference.

The smallest remedy is a SetPosition(0) after SaveToStream in both functions. It would work, but it leaves two copies of the same preparation, each of which must remember a step that is easy to miss. I prefer one small class in the anonymous namespace, TClassStreams, which owns the three streams and is constructed from the definition, the layout and the script. Its constructor serializes the definition and rewinds it, so an object of this class cannot start out with its definition at the end. Both functions then declare one local and pass Definition(), Layout() and Script().

Another way would be to build the definition stream from ADefinition.ToString(), since a stream constructed from bytes stands at 0 without any further step. I decide against it because I have not established that ToString and SaveToStream produce identical bytes. A difference in an encoding declaration or in white space would change what the server stores. Keeping SaveToStream means that the content is the same as today and only the position differs.

The order of events matters too. The comment in DataClassAdd promises that a definition that fails to serialize stops the call before the server session is touched. The streams object is declared before the transaction is obtained and before op() is called, so an exception from SaveToStream still leaves the function at that point. The layout and script strings are now copied before the definition is serialized instead of after, but those are local copies in memory, and no server call depends on their order.

Lifetimes also stay right. The streams object is the first local in each function, so it is destroyed last, after the session reference and the transaction. The pointers that its accessors return are therefore valid for the whole server call. The callee still has to be done with them when it returns, and the comment in DataClassEdit keeps saying so, now in terms of the object that owns the streams. The accessors return TMemoryStream*, the same type that taking the address of the locals gives, so the calls resolve as before.

Empty texts need no special treatment. An empty layout or script gives a stream of size 0 at position 0, as it does now. A session that already rewinds its streams before reading is not affected either, since setting a position of 0 to 0 changes nothing. Only the definition needs the explicit step, and the constructor has a comment that says why, so that nobody later takes the missing calls for the other two as an oversight.

A test should use a session double that records, on entry to the call, the Position() of each stream and then its ReadToEnd(). It should do this for DataClassAdd and for DataClassEdit separately, and expect position 0 three times and the full content three times. The expected definition bytes can come from calling SaveToStream on a separate TStringStream and taking its DataString(), which ignores the position. The order of the arguments should be checked with three distinct contents, because the three pointers have the same type and a swap would compile.

The opening comment of the source describes how these values travel and how long the streams live. I add there that each stream is handed over at its start, since this is now something an implementation of the server session can rely on. The signatures of both functions stay as they are, so existing callers compile without any adjustment.

@@ -1,12 +1,40 @@
 // TSession: data classes as the server stores them. The definition, the
 // attribute layout and the script travel as streams (the definition in its
-// XML form, the texts as their UTF-8 bytes); the streams live for the call.
+// XML form, the texts as their UTF-8 bytes), each handed over positioned at
+// its start; the streams live for the call.
 #include "client/session/session.h"
 #include "rtl/stream.h"
 
 namespace orv {
 
 namespace {
+
+// The definition, the layout and the script of one add or edit, as the streams that the server
+// session takes. All three stand at position 0, so a session that reads from the current position
+// gets the same bytes as one that rewinds first.
+class TClassStreams {
+ public:
+  // Serializes the definition at once. If that throws, there is no object, and so nothing that
+  // could be handed to the server session.
+  TClassStreams(TClassDefinition& ADefinition, const std::string& AAttributesLayout,
+                const std::string& AScript)
+      : fLayout(AAttributesLayout), fScript(AScript) {
+    ADefinition.SaveToStream(fDefinition);
+    // Writing moves the position to the end of what was written. The other two streams are made
+    // from their bytes and stand at 0 from the beginning.
+    fDefinition.SetPosition(0);
+  }
+
+  // The streams stay owned by this object; the pointers are valid as long as it lives.
+  TMemoryStream* Definition() { return &fDefinition; }
+  TMemoryStream* Layout() { return &fLayout; }
+  TMemoryStream* Script() { return &fScript; }
+
+ private:
+  TMemoryStream fDefinition;
+  TMemoryStream fLayout;
+  TMemoryStream fScript;
+};
 
 // The given transaction, or a new one that is not started: the server then
 // sees transaction 0 and runs the change in a transaction of its own.
@@ -25,19 +53,16 @@
                             IParameters* AAttributes, TClassDefinition& ADefinition,
                             const std::string& AAttributesLayout, const std::string& AScript,
                             IFileTransfer* AFileTransfer, ILogAttributes* AChangeLog) {
-  TMemoryStream definition;
-  // The definition is serialized before the server session is touched; if that throws, nothing has
-  // been sent.
-  ADefinition.SaveToStream(definition);
-  TMemoryStream layout(AAttributesLayout);
-  TMemoryStream script(AScript);
+  // This serializes the definition before the server session is touched; if that throws, nothing
+  // has been sent.
+  TClassStreams streams(ADefinition, AAttributesLayout, AScript);
   const RefPtr<ITransaction> transaction = GivenOrNew(*this, ATransaction);
   // Declared after the streams and the transaction, so it is destroyed first: the session
   // reference goes, then the transaction, and the streams that the call was given by address go
   // last.
   RefPtr<ISession> session(op());
-  session->DataClassAdd(transaction.get(), ADataClassID, AAttributes, &definition, &layout,
-                        &script, AFileTransfer, AChangeLog);
+  session->DataClassAdd(transaction.get(), ADataClassID, AAttributes, streams.Definition(),
+                        streams.Layout(), streams.Script(), AFileTransfer, AChangeLog);
 }
 
 // Works as DataClassAdd does, with the version to change and the unlock choice added. The class ID
@@ -47,16 +72,16 @@
                              TClassDefinition& ADefinition, const std::string& AAttributesLayout,
                              const std::string& AScript, IFileTransfer* AFileTransfer,
                              bool AUnlockRecord, ILogAttributes* AChangeLog) {
-  TMemoryStream definition;
-  ADefinition.SaveToStream(definition);
-  TMemoryStream layout(AAttributesLayout);
-  TMemoryStream script(AScript);
+  // Comes first for the same reason as in DataClassAdd: a definition that cannot be serialized
+  // ends the call before anything is sent.
+  TClassStreams streams(ADefinition, AAttributesLayout, AScript);
   const RefPtr<ITransaction> transaction = GivenOrNew(*this, ATransaction);
   RefPtr<ISession> session(op());
-  // The streams are locals passed by address, so the callee must be done with them when it
-  // returns.
+  // The streams belong to a local object and are passed by address, so the callee must be done
+  // with them when it returns.
   session->DataClassEdit(transaction.get(), ADataClassID, ADataClassVersionID, AAttributes,
-                         &definition, &layout, &script, AFileTransfer, AUnlockRecord, AChangeLog);
+                         streams.Definition(), streams.Layout(), streams.Script(), AFileTransfer,
+                         AUnlockRecord, AChangeLog);
 }
 
 // Needs no streams, since the class is named by ID and name alone, but it replaces a null
